The writer and the reader of a deep tour's JSON each spell out the keys inside "deep_tour", and each forms the frames per second, work rate and work ratio on its own, so they can drift apart unnoticed. The reader has in fact fallen behind: it accepts a tour whose whole-tour skipped_share contradicts its stops. The keys that every tour has and the formulas of the figures should each be stated once for both directions. Reading a tour whose skipped share is not that of its stops should throw ReportError. The JSON written, the figures and the existing error texts must stay as they are.

The two directions of this code are written as mirror images. deepTourToJson lists every key of the tour except "check" in a braced list, and deepTourFromJson lists the same keys again as a chain of get_to calls. Nothing ties the two lists together. The comment at the top says so itself and asks the maintainer to keep them in step by hand.

The figures have the same problem, with more copies. stopRecord forms the frame rate, the skipped share, the work rate and the work ratio for one stop. deepTourRecord repeats those formulas for the whole tour, checkTour repeats most of them on the way back in, and checkStop has two of them again. Changing what one figure means requires finding all of these places.

The duplication has already left a gap. checkTour compares the frames, the seconds, the frame rate, the reference orbits and their time, the work rate and the work ratio, but it never looks at t.skipped_share. The comment on deepTourFromJson in the header promises a ReportError for whole-tour figures that are not those of the stops, so this figure falls short of what callers are told.

A small example shows it. Take one stop at 1e6 iterations a second for 3 s with a skipped share of 0.5, and another at 4e6 a second for 1 s with a share of 0.9. They stand for 3e6 and 4e6 iterations, of which 1.5e6 and 3.6e6 are skipped, so the whole tour's share is 5.1e6 / 7e6. If the file says 0.95 instead and is otherwise consistent, the present checkTour accepts it, because no line compares that number.

With the new lines the same file ends in a ReportError that reads "deep_tour: a skipped share of 0.95, its stops' 0.728571428571429". A file that holds the correct quotient still passes. This matters because readDeepTour is how the tour command gets the tours it works from, and a wrong share would otherwise be carried along as a measured one.

The simplest repair would be to add one more comparison to checkTour and leave the rest alone. That closes this gap, but it adds yet another copy of a formula and leaves the cause in place. I prefer to separate what is summed from what is derived. DeepTotals holds the sums, and setFigures turns them into figures. A stop and the whole tour have the same eight members for these figures, so a template on the record type serves both.

The counts need care. A finished run has exact uint64_t counts, while the file holds only rates and shares. I could let deepTourRecord derive its totals from the stop records as the reader must, but the last bits of the written figures could then change. So DeepTotals is a template on the count type: uint64_t when it comes from a DeepStopResult, and double when it is recovered from a DeepStopRecord. The operations on the way out are the same as today and happen in the same order, so the written figures keep their values.

On the way in, the iterations are recovered as work_per_second times seconds, exactly as checkTour does now, and the skipped iterations as the share of that product. The weighting therefore follows the iterations and not the number of stops. In the example a plain average of the shares would give 0.7, which is wrong.

Rounding does not endanger real files. The recovered counts differ from the exact ones only by a few units in the last place, and agrees allows a relative difference of 1e-9. The case without skipping deserves a thought, because agrees accepts only 0 against an expected 0. When every stop has a share of 0, the recovered sum is exactly 0, and so is the written share. A tour without iterations gives 0 on both sides as well, because setFigures tests the count before it divides.

The work ratio needs a decision too. checkTour compares it with the file's own work_per_second over the brute-force rate, not with a rate worked out again from the stops. Switching to the ratio in the recomputed record would move the accepted range slightly. I keep the present basis and put the division into workRatio, which setFigures, checkStop and checkTour all call. frameRate does the same for frames over seconds. This keeps the verdicts of the existing comparisons and their texts unchanged.

For the keys, visitTourFields calls a visitor with each key and its member. The writer passes a generic lambda that assigns, and the reader passes one that calls get_to. The brute_force object is the only nesting, so the visitor also receives the name of the enclosing object, or nullptr for the tour itself. A JSON pointer could express the nesting as well, but the library's error for a brute_force that is not an object would probably read differently. Going through at twice keeps today's error texts.

The order of the calls in visitTourFields matters for reading, because the first missing key is the one the exception names. I keep the order that the reader has now. The "check" object stays outside the list, since its absence is meaningful: the writer adds it only when t.checked is set, and the reader sets t.checked from its presence.

The new comparison comes after those of the work rate and the work ratio. The recovered skipped count depends on the stops' work rates, so an altered rate can upset the expected share too. With the share compared later, such a file still gets the message about its work that it gets today. The top comment has to change, since its claim that the directions share no table becomes false. It should also say that a new figure still needs its own comparison in checkTour, because each comparison has its own text.

A test should write a tour with stops of unequal length and unequal shares, read it back and expect it to be accepted. It should then change only the whole-tour skipped_share and expect a ReportError that mentions the skipped share. A tour whose stops skip nothing should also survive the round trip. Removing each key in turn, including the two inside brute_force, would pin down that the reader still asks for all of them, and a comparison of the written JSON with a fixed document would hold the key names and the nesting.

@@ -3,8 +3,10 @@
  * deepTourRecord sums the stops into whole-tour figures and deepTourToJson lays them out under
  * their keys. On the way in readDeepTour parses the file and deepTourFromJson tests the raw
  * numbers against their ranges, fills the record, then has checkTour work the totals out again
- * from the stops. The two directions share no table of keys, so a key added to one must be added
- * to the other, and a change in how a total is formed must be made in checkTour as well.
+ * from the stops. Both directions take the keys of "deep_tour" from visitTourFields and the
+ * formulas of its figures from setFigures, so either is changed in one place. By hand remain the
+ * optional "check", which each direction treats on its own, and the comparison in checkTour that
+ * a new figure needs.
  */
 #include "record/deep_tour_record.h"
 
@@ -30,22 +32,77 @@
 
 namespace {
 
-// Needs r.seconds and bruteForce above 0, which the reader's rules also demand of the file. For
-// 3,000,000 iterations in 2 s against a brute-force rate of 500,000 a second, work_per_second is
-// 1,500,000 and work_ratio is 3.
+// ---- The figures of a stop and of the whole tour, which are named and formed alike.
+
+// What can be added up over stops; rates and shares can't. Count is uint64_t for the exact counts
+// of a finished run and double for those recovered from a file.
+template <typename Count>
+struct DeepTotals {
+    int frames = 0;
+    double seconds = 0;
+    int references = 0;
+    double referenceSeconds = 0;
+    Count iterations = 0, skipped = 0;
+
+    void add(const DeepTotals &o)
+    {
+        frames += o.frames;
+        seconds += o.seconds;
+        references += o.references;
+        referenceSeconds += o.referenceSeconds;
+        iterations += o.iterations;
+        skipped += o.skipped;
+    }
+};
+
+DeepTotals<uint64_t> totalsOf(const DeepStopResult &r)
+{
+    return {r.frames, r.seconds, r.references, r.referenceSeconds, r.iterations, r.skipped};
+}
+
+// The file holds no iteration counts, so they are recovered as rate times time. Stops of 1e6 a
+// second for 3 s and 4e6 a second for 1 s give 7e6 in 4 s, which is 1.75e6 a second and not the
+// 2.5e6 of a plain average.
+DeepTotals<double> totalsOf(const DeepStopRecord &s)
+{
+    const double iterations = s.work_per_second * s.seconds;
+    return {s.frames, s.seconds, s.reference_orbits, s.reference_seconds, iterations, s.skipped_share * iterations};
+}
+
+double frameRate(int frames, double seconds)
+{
+    return frames / seconds;
+}
+
+double workRatio(double workPerSecond, double bruteForce)
+{
+    return workPerSecond / bruteForce;
+}
+
+// Record is DeepStopRecord or DeepTourRecord. Needs totals.seconds and bruteForce above 0, which
+// the reader's rules also demand of the file. For 3,000,000 iterations in 2 s against a
+// brute-force rate of 500,000 a second, work_per_second is 1,500,000 and work_ratio is 3.
+template <typename Record, typename Count>
+void setFigures(Record *record, const DeepTotals<Count> &totals, double bruteForce)
+{
+    record->frames = totals.frames;
+    record->seconds = totals.seconds;
+    record->frames_per_second = frameRate(totals.frames, totals.seconds);
+    record->reference_orbits = totals.references;
+    record->reference_seconds = totals.referenceSeconds;
+    // The cast comes before the division: 900 of 1000 would otherwise give 0 instead of 0.9.
+    // Without iterations the share is 0 rather than NaN.
+    record->skipped_share = totals.iterations > 0 ? static_cast<double>(totals.skipped) / totals.iterations : 0.0;
+    record->work_per_second = totals.iterations / totals.seconds;
+    record->work_ratio = workRatio(record->work_per_second, bruteForce);
+}
+
 DeepStopRecord stopRecord(const DeepStopResult &r, double bruteForce)
 {
     DeepStopRecord s;
     s.width = r.stop->width;
     s.budget = static_cast<int>(r.stop->budget);
-    s.frames = r.frames;
-    s.seconds = r.seconds;
-    s.frames_per_second = r.frames / r.seconds;
-    s.reference_orbits = r.references;
-    s.reference_seconds = r.referenceSeconds;
-    s.skipped_share = r.iterations ? static_cast<double>(r.skipped) / r.iterations : 0.0;
-    s.work_per_second = r.iterations / r.seconds;
-    s.work_ratio = s.work_per_second / bruteForce;
+    setFigures(&s, totalsOf(r), bruteForce);
     return s;
 }
 
@@ -64,6 +121,33 @@
     return c;
 }
 
+// ---- The keys of "deep_tour".
+
+// Calls visit(object, key, member) for each key that every tour has. `object` is the key of the
+// nested object that holds the field, nullptr for a field of the tour itself. Tour is
+// DeepTourRecord, const for the writer. The reader asks for the keys in this order, so it decides
+// which of several missing keys is named. "check" is not among them, as an unchecked tour has none.
+template <typename Tour, typename Visit>
+void visitTourFields(Tour &t, Visit visit)
+{
+    visit(nullptr, "re", t.re);
+    visit(nullptr, "im", t.im);
+    visit(nullptr, "width", t.width);
+    visit(nullptr, "height", t.height);
+    visit(nullptr, "kernel", t.kernel);
+    visit("brute_force", "kernel", t.brute_force_kernel);
+    visit("brute_force", "iterations_per_second", t.brute_force_iterations_per_second);
+    visit(nullptr, "frames", t.frames);
+    visit(nullptr, "seconds", t.seconds);
+    visit(nullptr, "frames_per_second", t.frames_per_second);
+    visit(nullptr, "reference_orbits", t.reference_orbits);
+    visit(nullptr, "reference_seconds", t.reference_seconds);
+    visit(nullptr, "skipped_share", t.skipped_share);
+    visit(nullptr, "work_per_second", t.work_per_second);
+    visit(nullptr, "work_ratio", t.work_ratio);
+    visit(nullptr, "stops", t.stops);
+}
+
 // ---- The whole tour against its stops.
 
 std::string number(double v)
@@ -103,11 +187,13 @@
     // at a '\0', hence its own test. "nan" fails width > 0 and "inf" fails isfinite.
     expect(!s.width.empty() && *end == '\0' && width > 0 && std::isfinite(width),
            at + " has no width: it must be a positive number");
-    expect(agrees(s.frames_per_second, s.frames / s.seconds),
-           at + " ran " + number(s.frames_per_second) + " frames/s, its frames " + number(s.frames / s.seconds));
-    expect(agrees(s.work_ratio, s.work_per_second / t.brute_force_iterations_per_second),
+    const double rate = frameRate(s.frames, s.seconds);
+    const double ratio = workRatio(s.work_per_second, t.brute_force_iterations_per_second);
+    expect(agrees(s.frames_per_second, rate),
+           at + " ran " + number(s.frames_per_second) + " frames/s, its frames " + number(rate));
+    expect(agrees(s.work_ratio, ratio),
            at + " has a work ratio of " + number(s.work_ratio) + ", its work per second against the brute-force rate " +
-               number(s.work_per_second / t.brute_force_iterations_per_second));
+               number(ratio));
     // Equality is allowed: a tour may compute a new reference orbit for each frame.
     expect(s.reference_orbits <= s.frames, at + " computed more reference orbits than it drew frames");
 }
@@ -117,36 +203,38 @@
 void checkTour(const DeepTourRecord &t)
 {
     expect(!t.stops.empty(), "deep_tour: no stops");
-    int frames = 0, references = 0;
-    double seconds = 0, referenceSeconds = 0, work = 0;
+    DeepTotals<double> totals;
     for (const DeepStopRecord &s : t.stops) {
         checkStop(t, s);
-        frames += s.frames;
-        seconds += s.seconds;
-        references += s.reference_orbits;
-        referenceSeconds += s.reference_seconds;
-        // The file holds no iteration counts, so they are recovered as rate times time. Stops of
-        // 1e6 a second for 3 s and 4e6 a second for 1 s give 7e6 in 4 s, which is 1.75e6 a second
-        // and not the 2.5e6 of a plain average.
-        work += s.work_per_second * s.seconds;
-    }
-    expect(t.frames == frames, "deep_tour: " + std::to_string(t.frames) + " frames; its stops have " +
-                                   std::to_string(frames));
-    expect(agrees(t.seconds, seconds), "deep_tour lasted " + number(t.seconds) + " s, its stops " + number(seconds));
-    expect(agrees(t.frames_per_second, frames / seconds),
-           "deep_tour ran " + number(t.frames_per_second) + " frames/s, its stops " + number(frames / seconds));
-    expect(t.reference_orbits == references, "deep_tour: " + std::to_string(t.reference_orbits) +
-                                                 " reference orbits; its stops have " + std::to_string(references));
-    expect(agrees(t.reference_seconds, referenceSeconds),
-           "deep_tour: reference orbits of " + number(t.reference_seconds) + " s, its stops' " + number(referenceSeconds));
-    expect(agrees(t.work_per_second, work / seconds),
-           "deep_tour: work of " + number(t.work_per_second) + " a second, its stops' " + number(work / seconds));
-    expect(agrees(t.work_ratio, t.work_per_second / t.brute_force_iterations_per_second),
+        totals.add(totalsOf(s));
+    }
+    // All the stops taken as one, whose figures are formed as deepTourRecord forms the tour's.
+    DeepStopRecord all;
+    setFigures(&all, totals, t.brute_force_iterations_per_second);
+    expect(t.frames == all.frames, "deep_tour: " + std::to_string(t.frames) + " frames; its stops have " +
+                                       std::to_string(all.frames));
+    expect(agrees(t.seconds, all.seconds),
+           "deep_tour lasted " + number(t.seconds) + " s, its stops " + number(all.seconds));
+    expect(agrees(t.frames_per_second, all.frames_per_second),
+           "deep_tour ran " + number(t.frames_per_second) + " frames/s, its stops " + number(all.frames_per_second));
+    expect(t.reference_orbits == all.reference_orbits,
+           "deep_tour: " + std::to_string(t.reference_orbits) + " reference orbits; its stops have " +
+               std::to_string(all.reference_orbits));
+    expect(agrees(t.reference_seconds, all.reference_seconds),
+           "deep_tour: reference orbits of " + number(t.reference_seconds) + " s, its stops' " +
+               number(all.reference_seconds));
+    expect(agrees(t.work_per_second, all.work_per_second),
+           "deep_tour: work of " + number(t.work_per_second) + " a second, its stops' " + number(all.work_per_second));
+    const double ratio = workRatio(t.work_per_second, t.brute_force_iterations_per_second);
+    expect(agrees(t.work_ratio, ratio),
            "deep_tour: a work ratio of " + number(t.work_ratio) + ", its work against the brute-force rate " +
-               number(t.work_per_second / t.brute_force_iterations_per_second));
+               number(ratio));
+    // After the work, which weighs the stops' shares: a wrong rate is named as such.
+    expect(agrees(t.skipped_share, all.skipped_share),
+           "deep_tour: a skipped share of " + number(t.skipped_share) + ", its stops' " + number(all.skipped_share));
     if (t.checked) {
-        expect(t.check.frames <= frames, "deep_tour.check: " + std::to_string(t.check.frames) +
-                                             " frames checked of the " + std::to_string(frames) + " drawn");
+        expect(t.check.frames <= all.frames, "deep_tour.check: " + std::to_string(t.check.frames) +
+                                                 " frames checked of the " + std::to_string(all.frames) + " drawn");
         // The share over all samples is a weighted mean of the frames' shares, so the lowest of
         // them can't lie above it.
         expect(t.check.worst_frame_share <= t.check.exact_share,
@@ -169,24 +257,14 @@
     t.brute_force_iterations_per_second = run.bruteForce;
     // The raw counts are summed beside the stop records because the stops' shares and rates can't
     // be added up.
-    uint64_t iterations = 0, skipped = 0;
+    DeepTotals<uint64_t> totals;
     for (const DeepStopResult &r : run.stops) {
         t.stops.push_back(stopRecord(r, run.bruteForce));
-        t.frames += r.frames;
-        t.seconds += r.seconds;
-        t.reference_orbits += r.references;
-        t.reference_seconds += r.referenceSeconds;
-        iterations += r.iterations;
-        skipped += r.skipped;
+        totals.add(totalsOf(r));
     }
     // Worked out after the loop from the finished totals, so a long stop weighs more than a short
     // one.
-    t.frames_per_second = t.frames / t.seconds;
-    // The cast comes before the division: 900 of 1000 would otherwise give 0 instead of 0.9. A
-    // tour without iterations gets 0 rather than NaN.
-    t.skipped_share = iterations ? static_cast<double>(skipped) / iterations : 0.0;
-    t.work_per_second = iterations / t.seconds;
-    t.work_ratio = t.work_per_second / run.bruteForce;
+    setFigures(&t, totals, run.bruteForce);
     t.checked = run.checked;
     if (run.checked)
         t.check = deepCheckRecord(run.check);
@@ -205,25 +283,12 @@
 
 json deepTourToJson(const DeepTourRecord &t)
 {
-    // The library turns a braced list into an object when each element is a pair that starts with
-    // a string. The extra braces around the brute-force part make it a nested object with two
-    // keys.
-    json tour = {{"re", t.re},
-                 {"im", t.im},
-                 {"width", t.width},
-                 {"height", t.height},
-                 {"kernel", t.kernel},
-                 {"brute_force",
-                  {{"kernel", t.brute_force_kernel}, {"iterations_per_second", t.brute_force_iterations_per_second}}},
-                 {"frames", t.frames},
-                 {"seconds", t.seconds},
-                 {"frames_per_second", t.frames_per_second},
-                 {"reference_orbits", t.reference_orbits},
-                 {"reference_seconds", t.reference_seconds},
-                 {"skipped_share", t.skipped_share},
-                 {"work_per_second", t.work_per_second},
-                 {"work_ratio", t.work_ratio},
-                 {"stops", t.stops}};
+    json tour = json::object();
+    visitTourFields(t, [&tour](const char *object, const char *key, const auto &member) {
+        // The first field of a nested object creates it.
+        json &holder = object ? tour[object] : tour;
+        holder[key] = member;
+    });
     // The key is left out of an unchecked tour, and deepTourFromJson takes its absence to mean
     // just that.
     if (t.checked)
@@ -254,22 +319,10 @@
         checkNumbers(j);
         t.context = contextFromJson(j.at("context"));
         const json &tour = j.at("deep_tour");
-        tour.at("re").get_to(t.re);
-        tour.at("im").get_to(t.im);
-        tour.at("width").get_to(t.width);
-        tour.at("height").get_to(t.height);
-        tour.at("kernel").get_to(t.kernel);
-        tour.at("brute_force").at("kernel").get_to(t.brute_force_kernel);
-        tour.at("brute_force").at("iterations_per_second").get_to(t.brute_force_iterations_per_second);
-        tour.at("frames").get_to(t.frames);
-        tour.at("seconds").get_to(t.seconds);
-        tour.at("frames_per_second").get_to(t.frames_per_second);
-        tour.at("reference_orbits").get_to(t.reference_orbits);
-        tour.at("reference_seconds").get_to(t.reference_seconds);
-        tour.at("skipped_share").get_to(t.skipped_share);
-        tour.at("work_per_second").get_to(t.work_per_second);
-        tour.at("work_ratio").get_to(t.work_ratio);
-        tour.at("stops").get_to(t.stops);
+        visitTourFields(t, [&tour](const char *object, const char *key, auto &member) {
+            const json &holder = object ? tour.at(object) : tour;
+            holder.at(key).get_to(member);
+        });
         t.checked = tour.contains("check");
         if (t.checked)
             tour.at("check").get_to(t.check);
